The tests for `UserDefaults` check texts and integers, but not byte arrays, although the class stores and returns them through `set` and `data`. They also never call `remove`, so a removal that left the value behind or took other keys with it would pass unnoticed.

Please cover both. Byte arrays should come back unchanged from a new object, including zero bytes and bytes that are not valid UTF-8. A removed key should read as absent, its neighbours should keep their values, and this should also hold for files with damaged content and for the shared default file.

`UserDefaults` has three overloads of `set`, for `QString`, `qint64` and `QByteArray`, and three matching readers, `text`, `integer` and `data`. It also has `remove`. The tests exercise the text and integer pairs by writing a value, constructing a new object on the same path and comparing. The byte array pair gets no such check, and neither does `remove`. These are promises of the class itself, so this is the right place to pin them down.

Byte arrays deserve their own test because they can go wrong in ways that texts cannot. `QSettings` keeps everything in an INI file, which is text, so a `QByteArray` has to pass through some textual notation and back. A conversion that assumed UTF-8 would damage a lone 0xff, and one that treated the data as a C string would stop at a zero byte. An ASCII sample such as `plain` would survive both mistakes, so the rows have to include harder data.

I use a few pointed rows and one exhaustive row. The pointed ones are `plain`, three bytes with a zero at each end, `@ByteArray(x)`, which resembles the notation `QSettings` itself uses for byte arrays, and a hundred bytes of 0xff. The exhaustive row holds the 256 byte values in order, so it includes quotes, backslashes, commas and both line end characters without my having to list them. I leave out an empty byte array, because the header does not say whether it reads back as an empty value or as an absent one.

The new test follows the pattern of the text test: it writes `before` first, so the real value replaces a stored one, and then reads through a new `UserDefaults(path())`. `data` returns an optional, so comparing it with the expected `QByteArray` fails for a missing value as well as for a wrong one. Each row goes through `IN_ROW` with its percent-encoded bytes, because most of these rows cannot be printed legibly and a bare failure would not say which one broke.

For removal, the cheapest strong check is to extend the loops that already exist. In the text loop the empty string is the interesting row. Today that row shows that `text` returns an optional holding an empty string. With the removal added, the same key must then test false, so the row separates a present empty text from an absent one. The row `true` goes from an optional holding `true` to an empty optional in the same way.

Integers have no absent state of their own, since `integer` gives 0 for a missing key. In the integer loop the row 0 therefore proves nothing about removal, because it reads 0 before and after. The row -1 does: it reads -1 from both objects, then 0 from both once the key is removed. I check the object that did the removing as well as a new one, just as the loop already does after writing, so a stale value in either would show.

These loops hold a single key, so they would not notice a `remove` that cleared the whole file. A separate test stores a text, the integer 5 and two bytes side by side. It first removes a key that was never written and checks that the text is still `device`. It then removes the text and expects it to be absent while the integer is still 5 and the bytes are unchanged. Finally it writes `again` under the removed key and reads it back, because a removal must not block later writes.

The damaged files are worth a removal too. That check already writes 7 under `other` and confirms that `key` still reads as before, and removing `other` makes the settings change once more. For the input `key=12`, `other` goes from 7 to 0 while `key` stays 12. For `12a`, `key` reads 0 throughout. The second row alone could not tell a preserved key from a lost one, but the first one can, and both go through the same lambda.

The remaining places are small. The test for absent keys gains a `data` call on a key that nobody wrote, and its comment has to mention byte arrays as well. The test of the shared file checks, of that file, only that it exists after a write. I add that a second default-constructed object reads `value`, that another one can remove it, and that a further one then finds nothing, which is what sharing one file should mean.

I considered opening the INI file and searching its raw bytes for the removed key. That would tie the tests to how the settings are laid out in the file, which the header does not describe, so I compare through `text`, `integer` and `data`. The limit is that `QSettings` objects on one path within one process can see each other's changes directly, so a check made while the writing object is still alive is no proof about the disk. No header or production code has to change, and the existing checks all remain.

@@ -27,6 +27,9 @@
             UserDefaults(path()).set("ot_matrix_id", u"before"_s);
             UserDefaults(path()).set("ot_matrix_id", text);
             QCOMPARE(UserDefaults(path()).text("ot_matrix_id"), text);
+            // Even the empty text counts as present until its key is removed.
+            UserDefaults(path()).remove("ot_matrix_id");
+            QVERIFY(!UserDefaults(path()).text("ot_matrix_id"));
         }
     }
 
@@ -39,6 +42,27 @@
             QCOMPARE(first.integer("ot_sync_cursor"), value);
             // The value is checked on the object that wrote it and on a new one reading the file.
             QCOMPARE(UserDefaults(path()).integer("ot_sync_cursor"), value);
+            // Once removed, it reads as 0 on both.
+            first.remove("ot_sync_cursor");
+            QCOMPARE(first.integer("ot_sync_cursor"), qint64(0));
+            QCOMPARE(UserDefaults(path()).integer("ot_sync_cursor"), qint64(0));
+        }
+    }
+
+    void bytesComeBackAfterARestart() {
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte += char(byte);
+        // Zeros, line ends, bytes that are no valid UTF-8 and bytes that look like the notation of
+        // QSettings all come back unchanged.
+        for (const QByteArray &bytes : {QByteArray("plain"), QByteArray("\0a\0", 3), QByteArray("@ByteArray(x)"),
+                                        QByteArray(100, '\xff'), everyByte}) {
+            IN_ROW(bytes.toPercentEncoding());
+            UserDefaults(path()).set("ot_bytes", QByteArray("before"));
+            UserDefaults(path()).set("ot_bytes", bytes);
+            QCOMPARE(UserDefaults(path()).data("ot_bytes"), bytes);
+            UserDefaults(path()).remove("ot_bytes");
+            QVERIFY(!UserDefaults(path()).data("ot_bytes"));
         }
     }
 
@@ -61,6 +85,10 @@
             defaults.set("other", qint64(7));
             QCOMPARE(UserDefaults(path()).integer("other"), 7);
             QCOMPARE(UserDefaults(path()).integer("key"), integer);
+            // Removing that other key works too, and again leaves "key" alone.
+            defaults.remove("other");
+            QCOMPARE(UserDefaults(path()).integer("other"), qint64(0));
+            QCOMPARE(UserDefaults(path()).integer("key"), integer);
         };
         check("");
         for (const char *number : {"abc", "1.5", "9223372036854775808", "12a"})
@@ -72,14 +100,38 @@
 
     void absentKeysAreAbsent() {
         const UserDefaults defaults(path());
-        // An absent text tests false and an absent integer gives 0.
+        // An absent text or byte array tests false and an absent integer gives 0.
         QVERIFY(!defaults.text(u"ot_device_id"_s));
+        QVERIFY(!defaults.data(u"ot_bytes"_s));
         QCOMPARE(defaults.integer(u"ot_sync_cursor"_s), qint64(0));
+    }
+
+    void removalTakesOneKeyOnly() {
+        const QByteArray bytes("\x01\xff", 2);
+        UserDefaults defaults(path());
+        defaults.set(u"ot_device_id"_s, u"device"_s);
+        defaults.set(u"ot_sync_cursor"_s, qint64(5));
+        defaults.set(u"ot_bytes"_s, bytes);
+        // Removing a key that was never written does no harm.
+        defaults.remove(u"ot_matrix_id"_s);
+        QCOMPARE(UserDefaults(path()).text(u"ot_device_id"_s), u"device"_s);
+        // The neighbours of a removed key keep their values.
+        defaults.remove(u"ot_device_id"_s);
+        QVERIFY(!UserDefaults(path()).text(u"ot_device_id"_s));
+        QCOMPARE(UserDefaults(path()).integer(u"ot_sync_cursor"_s), qint64(5));
+        QCOMPARE(UserDefaults(path()).data(u"ot_bytes"_s), bytes);
+        // A removed key can be written again.
+        defaults.set(u"ot_device_id"_s, u"again"_s);
+        QCOMPARE(UserDefaults(path()).text(u"ot_device_id"_s), u"again"_s);
     }
 
     void filesStandInTheFoldersOfTheUser() {
         UserDefaults().set(u"key"_s, u"value"_s);
         QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/OrvaneTalk/OrvaneTalk.ini"_s));
+        // Objects made without a path share that file: one reads and removes what another wrote.
+        QCOMPARE(UserDefaults().text(u"key"_s), u"value"_s);
+        UserDefaults().remove(u"key"_s);
+        QVERIFY(!UserDefaults().text(u"key"_s));
         QCOMPARE(folders::data(), qEnvironmentVariable("XDG_DATA_HOME") + u"/OrvaneTalk"_s);
     }
 
